The two throughput benchmarks for the serial line repeat the same setup, payload and byte count, so a change to one can silently make the comparison between them unfair. The idle and key latency benchmarks convert clock and rusage values to seconds by hand, and the ten-second idle period is written once as the wait and again as the divisor. Please remove this repetition and simplify the time arithmetic, so that each benchmark shows mainly what it measures. Benchmark names, registrations, counters, the timed work and the meaning of the reported figures must stay as they are.

BM_SendToCaller and BM_WriteStraightToTheLine exist to be compared: one pushes a block through the door's output path, the other writes the same block directly to the descriptor. That comparison is only fair if everything except the sending is identical. Today this rests on two copies of the same lines: a RemoteDoor, a Drain on its Caller() end, a loop over state, and a SetBytesProcessed call that multiplies iterations by the block size. If somebody changes the payload handling or the draining in one copy, the two rates stop being comparable and nothing reports it.

I want one function that owns this frame and takes the sending step as a parameter. MeasureThroughput builds the block, sets up the RemoteDoor and the Drain, runs the timed loop and reports the bytes. Each benchmark then states only how a block gets onto the line. It is a template over the callables rather than a function taking std::function, so the timed loop gains no type-erased call that would weigh on the plain write baseline.

The two benchmarks differ in one more respect. BM_SendToCaller calls WaitOutputDrained after the loop, and the direct write does not. Calling it in both would probably be harmless, since a direct write leaves nothing in the door's transmit path, but that depends on code elsewhere and I have no reason to rely on it. I therefore pass a second callable, finish, which runs after the loop and before SetBytesProcessed. The door benchmark passes WaitOutputDrained there, and the direct one passes an empty lambda.

Order matters around finish. The Drain must still be reading while the output drains, otherwise a full socket could leave WaitOutputDrained waiting for a reader that has gone. In MeasureThroughput the drain object lives until the function returns, so it outlasts finish just as it outlasts the wait today. It is also declared after remote, so it is destroyed first, and the descriptor it reads stays valid for as long as it needs it.

The payload is currently a function-local static initialised by a lambda, which is there so that both benchmarks and every iteration can share it through Block(). Once a single function uses the payload, that construct has no purpose. MeasureThroughput can build the string in a local before the loop, with the same 4096 characters cycling through 90 values from the space upward. It is then rebuilt each time the library calls the benchmark function, but that happens outside the timed loop, alongside the socket setup, which is already repeated per call.

An alternative is a small class that sets up the door and the drain in its constructor and reports the bytes in its destructor. I prefer the function, because the reporting stays visible in sequence after the loop, and a destructor with a side effect on state would be harder to read. A Google Benchmark fixture would also work, but it would change how these benchmarks are registered and probably the names they are reported under. That would break comparisons with saved output.

The direct write benchmark also carries its own loop for partial writes, with an offset named at that it advances by hand. BM_KeyLatency has a separate write call for a single byte, with a (void)n to silence the unused result. Both want the same thing, namely to put this text on this descriptor. WriteAll does that with a std::string_view that shrinks by the count written, so no separate offset is needed. The string view also means that passing "k" creates no std::string between the timestamp and the write.

WriteAll keeps the existing policy of trying again whenever write returns zero or less. For the door side this is today's behaviour exactly. Suppose a 4096-byte block meets a write that accepts 1000 bytes: at becomes 1000 and the next call offers 3096 bytes, and the view likewise drops 1000 characters and has 3096 left. If the next call returns -1, neither version moves and both try again. For the key, a failed write is currently ignored, after which the RemoteKey loop waits for a byte that never comes. Now the caller thread retries instead. When the first write succeeds, which is the normal case, there is one call with one byte in both versions.

CpuSeconds adds the whole seconds of user and system time, adds their microseconds separately, and divides by 1e6 at the end. That is correct but takes a careful reading to confirm. std::chrono already expresses it, so FromTimeval turns one timeval into microseconds and CpuTime adds the two. With 1 s 200000 us of user time and 0 s 300000 us of system time, the old expression gives 1 + 0.5, which is 1.5 seconds. The new one adds 1200000 and 300000 microseconds and converts the sum to 1.5 seconds.

CpuTime returns Seconds, a duration with a double representation, and not integer microseconds. This is deliberate. Dividing one integer duration by another in chrono truncates, so a ratio of 0.05 would come out as 0 and the idle counter would read zero for any load below a full core. With a double on one side, the quotient of the CPU time and the wait is a double, and multiplying by 100.0 gives the percentage as before.

In BM_IdleKeyWait10s the period appears as std::chrono::seconds(10) for the deadline and again as 10.0 in the percentage. Changing one without the other would skew cpu_percent_of_one_core without any error. A single constant, kWait, now supplies both. If the process uses 0.05 s of CPU during the wait, the old line computes 0.05 / 10.0 * 100.0 and the new one divides 0.05 s by 10 s and multiplies by 100.0, so both give 0.5. The benchmark name still says 10s, so anyone who changes the constant must rename the benchmark too.

BM_KeyLatency stores the send time as a raw tick count in an atomic and later scales the difference by Clock::period::num and Clock::period::den. The atomic is not needed: the main thread reads sentAt only after caller.join(), and the join makes the other thread's write visible. A plain Clock::time_point is therefore free of a data race, and subtracting two time points gives a duration that converts to Seconds by itself. I note the join next to the variable, because moving the read above it would introduce a race.

The figures do not change. With a nanosecond clock, a difference of 250000 ticks becomes 0.00025 seconds in both versions, which goes to SetIterationTime, and 250 microseconds, which goes into samples. The timestamp for got is still taken right after the polling loop and before the join, so the time needed to join the thread stays out of the measurement. The key variable goes away because nothing uses the returned text beyond the check for emptiness, and RemoteKey returns a std::string that can be checked directly.

There is no separate test for benchmark code, so what I would check is its behaviour when run. All four benchmarks should still appear under their present names, the throughput pair should report bytes per second, and the idle and latency benchmarks should report cpu_percent_of_one_core, median_us and max_us. The idle counter deserves a specific look: a value of exactly zero would suggest that the division has fallen back to integers. Throughput and latency naturally vary between runs, so I would compare them with earlier figures only within that noise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A remote caller on port 1 at 115200, its far end in `caller`.
 class RemoteDoor {
@@ -86,53 +88,64 @@
   std::thread thread_;
 };
 
-const std::string& Block() {
-  static const std::string block = [] {
-    std::string s;
-    for (int i = 0; i < 4096; ++i) s += char(' ' + i % 90);
-    return s;
-  }();
-  return block;
+// Writes the whole text, trying again after a short or refused write.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) text.remove_prefix(size_t(n));
+  }
+}
+
+// Sends one block per iteration with send(remote, block) while the caller reads everything;
+// finish() runs after the timed loop, with the caller still reading.
+template <typename Send, typename Finish>
+void MeasureThroughput(benchmark::State& state, Send send, Finish finish) {
+  std::string block;
+  for (int i = 0; i < 4096; ++i) block += char(' ' + i % 90);
+  RemoteDoor remote;
+  Drain drain(remote.Caller());
+  for (auto _ : state) send(remote, block);
+  finish();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
 void BM_SendToCaller(benchmark::State& state) {
-  RemoteDoor remote;
-  Drain drain(remote.Caller());
-  for (auto _ : state) SendToCaller(Block());
-  WaitOutputDrained();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Block().size()));
+  MeasureThroughput(
+      state, [](const RemoteDoor&, const std::string& block) { SendToCaller(block); },
+      [] { WaitOutputDrained(); });
 }
 BENCHMARK(BM_SendToCaller)->UseRealTime();
 
 void BM_WriteStraightToTheLine(benchmark::State& state) {
-  RemoteDoor remote;
-  Drain drain(remote.Caller());
-  for (auto _ : state) {
-    size_t at = 0;
-    while (at < Block().size()) {
-      ssize_t n = write(remote.DoorSide(), Block().data() + at, Block().size() - at);
-      if (n > 0) at += size_t(n);
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Block().size()));
+  MeasureThroughput(
+      state,
+      [](const RemoteDoor& remote, const std::string& block) {
+        WriteAll(remote.DoorSide(), block);
+      },
+      [] {});
 }
 BENCHMARK(BM_WriteStraightToTheLine)->UseRealTime();
 
-double CpuSeconds() {
+std::chrono::microseconds FromTimeval(const struct timeval& tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// User and system time of the whole process so far.
+Seconds CpuTime() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return FromTimeval(ru.ru_utime) + FromTimeval(ru.ru_stime);
 }
 
 // The door waiting for a key that does not come, as DoorInput's loop polls for it.
 void BM_IdleKeyWait10s(benchmark::State& state) {
   RemoteDoor remote;
+  constexpr std::chrono::seconds kWait(10);
   for (auto _ : state) {
-    double cpu0 = CpuSeconds();
-    auto until = Clock::now() + std::chrono::seconds(10);
+    const Seconds cpu0 = CpuTime();
+    const auto until = Clock::now() + kWait;
     while (Clock::now() < until) benchmark::DoNotOptimize(RemoteKey());
-    state.counters["cpu_percent_of_one_core"] = (CpuSeconds() - cpu0) / 10.0 * 100.0;
+    state.counters["cpu_percent_of_one_core"] = (CpuTime() - cpu0) / kWait * 100.0;
   }
 }
 BENCHMARK(BM_IdleKeyWait10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -142,21 +155,19 @@
   RemoteDoor remote;
   std::vector<double> samples;
   for (auto _ : state) {
-    std::atomic<int64_t> sentAt{0};
+    Clock::time_point sentAt;  // set by the caller's thread, read only after the join
     std::thread caller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));  // long enough to idle
-      sentAt = Clock::now().time_since_epoch().count();
-      ssize_t n = write(remote.Caller(), "k", 1);
-      (void)n;
+      sentAt = Clock::now();
+      WriteAll(remote.Caller(), "k");
     });
-    std::string key;
-    while ((key = RemoteKey()).empty()) {
+    while (RemoteKey().empty()) {
     }
-    auto got = Clock::now().time_since_epoch().count();
+    const auto got = Clock::now();
     caller.join();
-    double seconds = double(got - sentAt) * Clock::period::num / Clock::period::den;
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e6);
+    const Seconds latency = got - sentAt;
+    state.SetIterationTime(latency.count());
+    samples.push_back(latency.count() * 1e6);
   }
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = samples[samples.size() / 2];
